When many processes share a batch, each one runs with its own -shard=K/N, yet the -boundsonly and -manifest paths are taken exactly as typed. A launcher that gives every process the same paths makes the parts write to the same file, so it has to build a separate name for each part. Let {shard} in either path stand for the part when -shard is given: -shard=2/8 with -manifest=logs/{shard}.json should write to logs/2-of-8.json. The names should sort in part order. Paths without {shard}, and runs without -shard, must stay as they are.

Today readBatchFlags copies flags.boundsonly into batch.boundsOnly and flags.manifest into batch.manifest character for character. The part number from -shard ends up in batch.shard, and nothing connects it to the two paths. If eight processes are started with -manifest=logs/run.json and differ only in K, all eight hold the same output path, and probably the last one to finish leaves its record there. The same happens to the bounds files, which are worse to lose because -mergebounds needs one from each part.

A launcher can avoid this by writing K twice, once in -shard and once in each path. That works, but the two numbers can drift apart, and the program already knows the part. A placeholder in the path keeps K in one place. I choose {shard} because it matches the flag name and because a POSIX shell or the Windows command prompt passes it through unchanged.

With -shard=2/8 and -boundsonly=bounds/{shard}.json, the present code stores bounds/{shard}.json in batch.boundsOnly, the same name for all eight parts. The new code stores bounds/2-of-8.json. With -shard=7/128 and -manifest=logs/{shard}.json, the stored path goes from logs/{shard}.json to logs/007-of-128.json. The bounds files then sit together in one folder, which is a form of input that -mergebounds accepts.

The replacement text cannot simply be K/N, which is what shardText returns, because the slash would turn the part into a folder and a file inside it. I use K-of-N instead. K is padded with zeros to the width of N, so a plain listing of the folder shows the parts in order. The padding length is n.size() - k.size(), an unsigned subtraction. It cannot wrap, because parseShard accepts only K <= N, so K never has more digits than N.

I considered adding the part to the file name automatically whenever -shard is given. That would rename the outputs of every existing sharded launcher that already builds its own names, and a later merge step would look for files that are no longer there. With an explicit placeholder, a path without {shard} comes through unchanged. The one visible difference for an existing command line is a sharded run whose path already contains the literal text {shard}, and that is exactly the case being given a meaning.

Only the two paths that a part writes are expanded. -filesfrom names the list that all processes of the batch read, and a different list for each part would defeat the cut, so it stays as given. -mergebounds is refused together with -shard anyway, so there is no part to insert there. Without -shard, {shard} also stays literal in both output paths. I prefer that to a new refusal, because this function has a documented set of conflicts and an odd file name is not one of them.

The expansion belongs inside the -shard branch, after the -baseonly=1 refusal. At that point the shard has been read successfully, so dereferencing batch.shard is safe. The later checks ask whether batch.boundsOnly and batch.manifest are empty. Replacing {shard} with a non-empty part name cannot make a path empty, and an empty path contains no placeholder, so those checks give the same answers as before. When -shard itself is refused, the two paths keep their original text. That fits the existing rule that options.batch may be partly filled on refusal, and the comment at the top should say so.

A path may contain the placeholder more than once, for instance parts/{shard}/run-{shard}.json, so the replacement loops over all occurrences. It continues searching after the inserted text, which means it always moves forward and terminates. The signature and the RunFailure values stay the same, so runOptionsFromFlags needs no change. The writers of the bounds and the manifest probably take their paths from options.batch; that still has to be checked, as does whether the command-line help should mention {shard}. batch.givenFlags is documented as holding the flags as given, so a manifest probably records the path with the placeholder still in it.

Tests should pin down both flags with 2/8, the padded form with 7/128, and a K as wide as N such as 12/16, which gives 12-of-16. They should also cover a path with two placeholders, a sharded path with none, and {shard} in -manifest without -shard, where the text must come through untouched. One more case should give -filesfrom a name containing {shard} alongside -shard and expect that name unchanged.

@@ -3,10 +3,17 @@
  * Checks run in a fixed order: -shard, -boundsonly, -mergebounds, -manifest. The first conflict
  * found is returned, so a run with several conflicts reports the earliest. The four string fields
  * are copied before any check, so on refusal options.batch is already partly filled.
+ *
+ * With -shard=K/N, the text {shard} in the -boundsonly and -manifest paths is replaced by the part
+ * as K-of-N: -shard=2/8 -manifest=logs/{shard}.json gives logs/2-of-8.json. So the processes of a
+ * batch can share one command line but for K. Without -shard, or when -shard is refused, the text
+ * stays as given.
  */
 #include "run/batch_options_from_flags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +23,31 @@
   return RunFailure{message, std::move(detail)};
 }
 
+// Stands for the run's part in the paths that a part of a batch writes.
+constexpr std::string_view kShardPlaceholder = "{shard}";
+
+// The part as it reads in a file name: K-of-N, without the '/' that would name a folder. K is
+// padded with zeros to the width of N, so that the files of a batch sort in part order (2/8 gives
+// "2-of-8", 7/128 gives "007-of-128").
+std::string shardFileNameText(const Shard& shard) {
+  const std::string k = std::to_string(shard.k);
+  const std::string n = std::to_string(shard.n);
+  // parseShard accepts only K <= N, so K never has more digits than N.
+  const std::string zeros(n.size() - k.size(), '0');
+  return zeros + k + "-of-" + n;
+}
+
+// `path` with each kShardPlaceholder replaced by `part`; a path without one comes back as given.
+std::string expandShardPlaceholder(std::string path, const std::string& part) {
+  std::size_t at = path.find(kShardPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kShardPlaceholder.size(), part);
+    // Go on after the inserted text.
+    at = path.find(kShardPlaceholder, at + part.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<RunFailure> readBatchFlags(const FlagValues& flags, RunOptions& options) {
@@ -23,6 +55,9 @@
   // Only the exact text "1" enables -baseonly. Any other value counts as off.
   const bool baseonly = flags.baseonly == "1";
   const bool toEnu = options.mode == ConversionKind::projectToEnu;
+  // -filesfrom names the one list that all processes of a batch read, and -mergebounds is refused
+  // with -shard: both stay as given. The two paths a part writes, -boundsonly and -manifest, get
+  // the part's name below, once -shard is read.
   batch.filesFrom = flags.filesfrom;
   batch.boundsOnly = flags.boundsonly;
   batch.mergeBounds = flags.mergebounds;
@@ -41,6 +76,11 @@
                     "-baseonly=1 computes the base point of the whole batch, not of a part: "
                     "write each part's bounds with -boundsonly and merge them with -mergebounds");
     }
+    // An empty path stays empty and a given one stays non-empty, so the checks below are not
+    // affected.
+    const std::string part = shardFileNameText(*batch.shard);
+    batch.boundsOnly = expandShardPlaceholder(batch.boundsOnly, part);
+    batch.manifest = expandShardPlaceholder(batch.manifest, part);
   }
   if (!batch.boundsOnly.empty()) {
     // The first condition that holds gives the reason. For example, -boundsonly with -baseonly=1
